The shell end-to-end tests misjudge runs that go wrong. The test of the way back from the house passes even if the run never reached the house. The offline test dereferences a null pointer when the loading dump has no `Canvas/LoadingAd`, and an unreadable settings or house scene file ends in a JSON exception instead of a clear message. A wrong scene is reported without the program's output, although the log is deleted afterwards. Such runs should fail as ordinary test failures that say what is wrong. Runs that go well must still pass.

These tests play the game through the headless runner and then judge the files the run left behind. They work while the run goes well, but several of them give a wrong or useless verdict when it strays. A strayed run is what the tests exist for, so I treat this as a bug in the test logic.

The most serious case is the way back from the house. It plays `shell_route` and then `shell_return` in one run, but it only checks that `return-busstop.json` shows `busstop` and `return-menu.json` shows `menu`. The route passes through the menu and the bus stop before it gets to the house. If the tap that enters the house stopped working, the run would stay at the bus stop, and the first check would still hold. The second would probably hold as well, provided the taps of `shell_return` lead from there to the menu. The test would then pass under a name that promises a trip from the house.

Checking `route-house.json` for the scene `house` closes that gap. The dump belongs to `shell_route`, the same script that the route test plays from the splash, and that test already expects the house in it, so the new check asks nothing new of the program. For a run stuck at the bus stop, the present checks see `busstop` and `menu` and accept it. With the new check, `route-house.json` shows `busstop` where `house` is expected, and the test fails.

The second problem is in the offline test. It guards `Canvas/Loading` with `ASSERT_NE` and then calls `->at("active")` on the lookup of `Canvas/LoadingAd`, which has no guard. `FindObject` returns `nullptr` for a path the dump lacks. If `Canvas/LoadingAd` were renamed in the scene, the test would dereference null and probably take the whole test binary down, together with the results of the tests after it. A second `ASSERT_NE` would be enough to stop that, but one helper that looks the object up once, checks the pointer and then compares the flag keeps the lookup and its guard together for both objects.

Inside that helper, `ASSERT_NE` returns from the helper only and not from the test. For a dump without `Canvas/LoadingAd`, the new lines report `no object Canvas/LoadingAd`, go on to the scene check for the house and still reach `run.Clean()`. The present `ASSERT_NE` leaves the test at once, so its run folder stays in the temporary directory. Since the folder now disappears in this case too, the helper has to put `run.output` into its messages, otherwise the log would be lost with it.

The third problem is how the two JSON files are read. `Json::parse(in, nullptr, false)` does not throw on bad input but returns a discarded value, and calling `value` on anything but an object throws a type error. In the consent test, the default of -1 therefore covers a missing `ConsentSet` key but not a truncated file. Take a settings file that holds only `{"ConsentSet":`. Today `settings.value("ConsentSet", -1)` throws, and the test fails with a library message about the value's type, without the `run.output` that the expectation meant to print. The house scene is parsed in the same way before its loops run, so a missing `house.json` most likely ends in a similar exception.

I want both reads to follow the convention that `GameRun::Dump` already has for the dumps: record a test failure and return an empty object. The truncated settings file then yields a failure naming the path together with the program's output, and the lookup gives -1, which still differs from 1. I test with `is_object()` rather than `is_discarded()`, because a valid file holding an array would make `value` throw just the same.

An empty object for the house scene means that `HouseHasTravelButtons` returns false, so the test goes on to `GTEST_SKIP`. That does not hide the problem, because googletest counts a test with a recorded failure as failed even if it is skipped later. A house scene that can be read but has no `HomeButton` is still skipped, as the comment in the test says.

The last weakness is in the scene checks themselves. A mismatch in the route test names the dump but not what the program printed, and the scene checks of the other two tests do not print it either. `run.Clean()` then deletes the folder that contains the log. Routing these checks through one helper that adds the file name and `run.output` gives them all the same evidence. I keep `scene` as a `const char*` there, so the comparison is the same one the route loop makes today.

I leave the offline test with the house as the only stop whose scene it checks. Arriving there is what it claims today, and whether the stops in between are dumped at the same moments offline would first have to be checked against the script. The existing tests are themselves the cover here: on a good run each expectation that holds now holds again, and the one new expectation repeats what the route test establishes. To try the failure paths, it is enough to rename `Canvas/LoadingAd` in a local scene or to truncate `house.json`, and to see that the suite reports the failure and carries on.

@@ -22,10 +22,39 @@
     return FindObject(dump, path);
 }
 
+// The JSON object in the file at `path`; an empty object and a test failure that carries `context`
+// when the file is missing or holds something else, as GameRun::Dump does for the dumps.
+Json ReadJson(const fs::path& path, const std::string& context = "") {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no file " << path.string() << "\n" << context;
+        return Json::object();
+    }
+    Json content = Json::parse(in, nullptr, false);
+    if (!content.is_object()) {
+        ADD_FAILURE() << path.string() << " holds no JSON object\n" << context;
+        return Json::object();
+    }
+    return content;
+}
+
+// Expects the dump `file` of `run` to show `scene`. The failure carries the program's output,
+// since Clean() removes the log together with the folder.
+void ExpectScene(const GameRun& run, const std::string& file, const char* scene) {
+    EXPECT_EQ(run.Dump(file)["scene"], scene) << file << "\n" << run.output;
+}
+
+// Expects `dump` of `run` to hold an object at `path` whose "active" flag is `active`. A missing
+// object ends only this check, so the test goes on and still cleans up.
+void ExpectActive(const GameRun& run, const Json& dump, const std::string& path, bool active) {
+    const Json* object = Object(dump, path);
+    ASSERT_NE(object, nullptr) << "no object " << path << "\n" << run.output;
+    EXPECT_EQ(object->at("active"), active) << path << "\n" << run.output;
+}
+
 // The house scene carries the shell's travel buttons (added by its generator).
 bool HouseHasTravelButtons() {
-    std::ifstream in(std::string(CLOVER_ASSETS_DIR) + "/scenes/house.json");
-    Json house = Json::parse(in, nullptr, false);
+    Json house = ReadJson(std::string(CLOVER_ASSETS_DIR) + "/scenes/house.json");
     // Only direct children of a root named Canvas are looked at, so a HomeButton nested deeper
     // counts as absent. The empty defaults let objects without a name or children pass through the
     // loops.
@@ -48,8 +77,7 @@
     for (Stop s : {Stop{"route-splash.json", "splash"}, Stop{"route-loading.json", "loading"},
                    Stop{"route-menu.json", "menu"}, Stop{"route-busstop.json", "busstop"},
                    Stop{"route-house.json", "house"}}) {
-        Json dump = run.Dump(s.dump);
-        EXPECT_EQ(dump["scene"], s.scene) << s.dump;
+        ExpectScene(run, s.dump, s.scene);
     }
     Json house = run.Dump("route-house.json");
     EXPECT_NE(Object(house, "AudioManager"), nullptr) << "the services came along";
@@ -62,8 +90,11 @@
     // not failed.
     if (!HouseHasTravelButtons()) GTEST_SKIP() << "the house scene has no HomeButton yet";
     GameRun run = Play("return", {"shell_route", "shell_return"});
-    EXPECT_EQ(run.Dump("return-busstop.json")["scene"], "busstop");
-    EXPECT_EQ(run.Dump("return-menu.json")["scene"], "menu");
+    // The way back counts only if it starts in the house: a run that got stuck at the bus stop on
+    // the way there could show both scenes of the return as well.
+    ExpectScene(run, "route-house.json", "house");
+    ExpectScene(run, "return-busstop.json", "busstop");
+    ExpectScene(run, "return-menu.json", "menu");
     run.Clean();
 }
 
@@ -76,16 +107,14 @@
                            // written during the run.
                            std::ofstream(dir / "data" / "settings.json") << R"({"ConsentSet": 0})";
                        });
-    std::ifstream in(run.dir / "data" / "settings.json");
-    Json settings = Json::parse(in, nullptr, false);
+    Json settings = ReadJson(run.dir / "data" / "settings.json", run.output);
     // The default of -1 makes a missing key fail, as it matches neither the 0 written beforehand
     // nor the expected 1.
     EXPECT_EQ(settings.value("ConsentSet", -1), 1) << run.output;
     Json loading = run.Dump("route-loading.json");
-    // An ASSERT, because the next line dereferences the same lookup and must not run on null.
-    ASSERT_NE(Object(loading, "Canvas/Loading"), nullptr);
-    EXPECT_TRUE(Object(loading, "Canvas/Loading")->at("active"));
-    EXPECT_FALSE(Object(loading, "Canvas/LoadingAd")->at("active"));
-    EXPECT_EQ(run.Dump("route-house.json")["scene"], "house") << "offline, the road is the same";
+    ExpectActive(run, loading, "Canvas/Loading", true);
+    ExpectActive(run, loading, "Canvas/LoadingAd", false);
+    // Offline, the road still ends in the house.
+    ExpectScene(run, "route-house.json", "house");
     run.Clean();
 }
